The table header fuzzer repairs the header's check value but not those of the blocks. Arbitrary bytes almost never match a block's check value, so nearly every block is refused, and the comparison of accepted bytes with what the reader returns hardly ever runs. Let the second bit of an input's first byte ask for right check values on the blocks the fuzzer looks at. Accepted blocks should also be checked against their own compressed bytes and check value, and compared in full when read back from the registered file, including the "no value" bytes behind the table's last entry.

The fuzzer decodes up to 16 blocks of any header that the reader accepts, and it keeps the bytes of a block only when `expandBlock` returns true. `expandBlock` accepts a block only when the result matches the check value that the header holds for it. That value is 32 bits wide, so a mutated block matches it practically never unless the input started as a valid table. `decoded[b]` therefore stays empty, and all that is left to demand of the probe is "no value".

The same obstacle exists one level up, and the file already removes it there: `fixCheckValue` writes the right value at the end of the header when the first byte is odd. I want the same for the blocks. The second bit of the first byte is a natural switch, because the first byte is already set aside from the file contents. Inputs with that bit clear keep their blocks' check values as they arrive, so the refusal path stays covered.

The header format puts 8 bytes per block directly behind the fixed 80 bytes, with the decoded check value first and the compressed one second. The value for block b therefore goes to `FIXED_HEADER_SIZE + 8 * b`. I leave the compressed value alone, because `CompressedTableInfo` keeps only `decodedChecks`. These bytes lie inside the range that the header's own check value covers, so `fixCheckValue` has to run again afterwards, even when the first bit is clear.

The repair needs the content of a block regardless of its check value, and `expandBlock` cannot give that. `blockContent` follows the documented rule instead: a block with as many compressed bytes as decoded bytes is stored as it is, and any other block goes through `decodeBlock`. A malformed block gives an empty vector, and its check value stays untouched. An empty vector cannot be confused with a valid block, since the checks before this point demand a last block size above 0.

The present loop calls `decodeBlock` on every examined block with an output area of exactly the decoded size, so that the sanitizer sees a write past the end. That must survive for stored blocks too, although their decoded result is meaningless. So `blockContent` always calls `decodeBlock` into the exact area and only then decides whether to replace the result with the stored bytes.

The repair has to come after the layout checks, because it slices the file by `blockOffsets`. Doing it right after `fixCheckValue` would mean trusting offsets that nobody has verified yet. Once the values are written, the header is read a second time, since `decodedChecks` must come from the file and not from a patched copy. That second reading must succeed and give the same block offsets, because only check values have changed. Moving the new contents into the existing object keeps the `info` reference valid.

Take an input whose first byte is 3, with an acceptable header, a block 0 that decodes cleanly, and zero in its check value field. Today 3 is simply odd: the header value is repaired, `expandBlock` refuses block 0 unless its bytes happen to have check value 0, and `decoded[0]` stays empty. With the new lines the field receives the value computed from the decoded bytes, so `expandBlock` can accept the block and the later comparisons have real bytes to work with. The same input with first byte 1 behaves as it does now.

Accepted blocks also deserve a stricter look. At present the result of `decodeBlock` is thrown away, and whatever `expandBlock` produced becomes the reference. I now require an accepted block to equal `blockContent` and its bytes to have the check value in `info.decodedChecks`. I do not require the reverse, that every decodable block with a right check value is accepted. The declaration of `expandBlock` says only when a block may be accepted, and a fuzzer should not abort on a stronger promise than that.

The probe loop compares two offsets per block, the first and the last, so a fault in the middle of a block passes unseen. The probe also gives up a side after one undecodable block, which leaves the good blocks behind it without a comparison. `readBlock` on the registered files answers for a whole block at once, and by its declaration it only reports failure for a bad one. I use it ahead of the probe loop, and I guard the loop with `registered` in case the side is not registered at that point.

The comparison covers `info.blockSize` bytes. If the last block decodes to 100 bytes, the probe loop looks at offsets 0 and 99. The direct read compares all 100 bytes and then expects 127 in the remaining 8092, which is what `readBlock` promises behind the table's last entry. The buffer has `BLOCK_ROOM` extra bytes because the reader may hand it to a decoder that uses that margin, and those extra bytes are not compared.

I considered dropping the check value comparison under a fuzzing build flag, but that would change the program being tested and would reach beyond this harness. Filling in correct values keeps the real reader in the loop. I also keep the limit of 16 blocks, for the repair as well as for the checks, so that a header with many small blocks does not make one input expensive.

What the harness should pin down is then clear. A repaired header is accepted with unchanged offsets, an accepted block is exactly its stored or decoded content, and the registered file yields that content with its padding. Existing corpus inputs whose first byte has the second bit set will take the new path, which is harmless because each of them remains a valid input. It is still worth checking that the seed corpus holds some small real tables, since those probably lead the fuzzer to decodable blocks fastest.

@@ -2,7 +2,8 @@
 // describe blocks inside the file; every block must then decode or fail cleanly, and the same
 // bytes registered as a table file must answer every probe with a value or with "no value".
 // When the first byte is odd the header's check value is made right first, so that the fuzzer
-// gets past it to the fields behind.
+// gets past it to the fields behind. When its second bit is set the check values of the blocks
+// looked at are made right too, so that blocks are accepted and their bytes compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablebase/compressed_file.h"
@@ -31,12 +34,41 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+void putBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
 void fixCheckValue(std::vector<uint8_t>& file) {
   if (file.size() < FIXED_HEADER_SIZE) return;
   const uint64_t length = bigEndian32(file, 64);
   if (length < FIXED_HEADER_SIZE + 4 || length > file.size()) return;
   const uint32_t check = tableCheckValue(std::span(file).first(length - 4));
-  for (int i = 0; i < 4; ++i) file[length - 4 + size_t(i)] = uint8_t(check >> (24 - 8 * i));
+  putBigEndian32(file, size_t(length - 4), check);
+}
+
+std::span<const uint8_t> compressedBlock(const CompressedTableInfo& info, const std::vector<uint8_t>& file, uint32_t b) {
+  return std::span(file).subspan(size_t(info.blockOffsets[b]), size_t(info.blockOffsets[b + 1] - info.blockOffsets[b]));
+}
+
+// What a block stands for, whatever its check value says: its own bytes when they are as many as
+// the decoded ones, else what they decode to; empty when malformed. Decoded in either case into
+// an area of exactly its size: the sanitizer sees any write beyond.
+std::vector<uint8_t> blockContent(const CompressedTableInfo& info, const std::vector<uint8_t>& file, uint32_t b) {
+  const std::span<const uint8_t> compressed = compressedBlock(info, file, b);
+  std::vector<uint8_t> content(info.decodedSize(b));
+  const bool decodes = decodeBlock(info, compressed, content.data(), uint32_t(content.size()));
+  if (compressed.size() == content.size()) return std::vector<uint8_t>(compressed.begin(), compressed.end());
+  if (!decodes) content.clear();
+  return content;
+}
+
+// Makes the check values of the first `blocks` blocks' decoded bytes right, then the header's.
+void fixBlockChecks(std::vector<uint8_t>& file, const CompressedTableInfo& info, uint32_t blocks) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const std::vector<uint8_t> content = blockContent(info, file, b);
+    if (!content.empty()) putBigEndian32(file, FIXED_HEADER_SIZE + 8 * size_t(b), tableCheckValue(content));
+  }
+  fixCheckValue(file);
 }
 
 // The table side whose entry count the header gives, if any.
@@ -68,16 +100,25 @@
         info.blockOffsets[b + 1] - info.blockOffsets[b] > info.blockSize)
       fail("a block outside the file or longer than a block");
 
-  // Each block decoded into an area of exactly its size: the sanitizer sees any write beyond.
+  // Other check values for the blocks must leave the header acceptable and the blocks in place.
   const uint32_t blocks = std::min<uint32_t>(info.blockCount, 16);
+  if (data[0] & 2) {
+    fixBlockChecks(file, info, blocks);
+    HeaderResult fixed = readCompressedHeader(file, file.size());
+    if (fixed.error != HEADER_OK || fixed.info->blockOffsets != info.blockOffsets)
+      fail("a header that changes with its blocks' check values");
+    *header.info = std::move(*fixed.info);
+  }
+
+  // A block may be accepted only as what its bytes stand for, and with the right check value.
   std::vector<std::vector<uint8_t>> decoded(blocks);
   for (uint32_t b = 0; b < blocks; ++b) {
-    const std::span<const uint8_t> compressed =
-        std::span(file).subspan(size_t(info.blockOffsets[b]), size_t(info.blockOffsets[b + 1] - info.blockOffsets[b]));
-    std::vector<uint8_t> exact(info.decodedSize(b));
-    decodeBlock(info, compressed, exact.data(), uint32_t(exact.size()));
+    const std::vector<uint8_t> content = blockContent(info, file, b);
     std::vector<uint8_t> out(info.decodedSize(b) + BLOCK_ROOM);
-    if (expandBlock(info, b, compressed, out.data())) decoded[b].assign(out.begin(), out.begin() + exact.size());
+    if (!expandBlock(info, b, compressedBlock(info, file, b), out.data())) continue;
+    decoded[b].assign(out.begin(), out.begin() + info.decodedSize(b));
+    if (decoded[b] != content) fail("an accepted block with other bytes than it stands for");
+    if (tableCheckValue(decoded[b]) != info.decodedChecks[b]) fail("an accepted block with a wrong check value");
   }
 
   // The same bytes as a registered file, read through the cache and the probe.
@@ -92,6 +133,17 @@
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   Tablebases tables;
   if (!tables.init(directory.string(), 0).empty()) return 0;
+  // Read without the probe, every block that decodes gives all its bytes, whatever the others
+  // do, and "no value" behind the table's last entry.
+  std::vector<uint8_t> entries(TABLE_BLOCK_SIZE + BLOCK_ROOM);
+  for (uint32_t b = 0; b < blocks && tables.files().registered(id, side); ++b) {
+    const bool accepted = tables.files().readBlock(id, side, b * info.blockSize, entries.data());
+    if (accepted == decoded[b].empty()) fail("a block accepted only in memory or only from the file");
+    std::vector<uint8_t> expected = decoded[b];
+    expected.resize(info.blockSize, uint8_t(TABLE_BYTE_NO_VALUE));
+    if (accepted && !std::equal(expected.begin(), expected.end(), entries.begin()))
+      fail("a block read from the file with other bytes than it decodes to");
+  }
   // A block that decodes gives its bytes until the side is given up over another block; one
   // that does not gives "no value".
   for (uint32_t b = 0; b < blocks; ++b)
